The staff checks on the running FM27 game only replay the manager event term with the scores the world recorded. They should also pin where the term stops looking at the manager's events. A score below the ruled-out score comes back unchanged, while the ruled-out score itself still meets the recorded refusal. Otherwise a shifted bound could go unnoticed on the running game.

The loop over `staff_cases` calls `run` with `c.arguments` exactly as the world stores them and compares the result with the recorded answer or refusal. For `manager_event_term` this means the score `s` is whatever the world chose. The routine's contract has a separate early exit: an `s` below -100000 comes back unchanged. Nothing in the replay picks a score for that bound, so a routine that compared with the wrong operator or the wrong constant would probably still pass it on the running game.

The recorded case that refuses is the best starting point. Its person, club and manager lead into a recent event that the routine cannot finish. If the same arguments give a plain number once `s` is low enough, the routine must have returned before that event mattered. A new recorded case would belong to the world's layout, and it would only repeat the same objects with another score. I therefore take the refusing case from `staff_cases`, replace its third argument and go through `run` again, so the call takes the same route as the replay.

The score travels as a 64-bit word holding the signed 32-bit value's bits. The `answer_of` overload for `std::int32_t` already does this conversion inline with two casts. The new check needs it twice more, once for the argument and once for the expected answer, so I give it a name, `word_of`, and let `answer_of` use it. The overload's result is the same as before. `run` casts the argument back to `std::int32_t`, so the high half of the word being zero does no harm.

Take `s` = -100001, which is `SCORE_RULED_OUT - 1`. Its word is 0xfffe795f, and the expected answer is that single word with no refusal text. With -200000 the word is 0xfffcf2c0, again expected back unchanged. With `s` = -100000 the bound is not crossed, because the contract says below, so the routine goes on to the manager's events and must give the refusal the world recorded. Today the replay asks for none of these three on purpose; it sends only the stored score. The expectation at the bound relies on the refusal text not depending on `s`, which is very probably so, since `s` is just the running sum the term adds to.

The check must not pass by finding nothing, so it asserts that a refusing case exists before reading its arguments. I keep to the process memory here, because the bound is a property of the routine, and the built image already has its own replay of the recorded cases. The test should pin both sides of the bound: two scores under it that return themselves, and the ruled-out score itself, which still refuses. A comparison that also let -100000 through unchanged would then fail on the last expectation.

@@ -43,9 +43,12 @@
 Answer answer_of(const native::Ported<staff_select::TeamRater>& ported) {
     return ported ? Answer{{ported->holder, ported->rater}, {}} : refusal_of(ported);
 }
+// A score as the world's cases hold it: the bits of the signed 32-bit value in a 64-bit word.
+std::uint64_t word_of(std::int32_t score) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(score));
+}
 Answer answer_of(const native::Ported<std::int32_t>& ported) {
-    return ported ? Answer{{static_cast<std::uint64_t>(static_cast<std::uint32_t>(*ported))}, {}}
-                  : refusal_of(ported);
+    return ported ? Answer{{word_of(*ported)}, {}} : refusal_of(ported);
 }
 Answer answer_of(const native::Ported<std::vector<std::uint64_t>>& ported) {
     return ported ? Answer{*ported, {}} : refusal_of(ported);
@@ -153,6 +156,25 @@
     }
 }
 
+// The manager's recent event, which makes the recorded case refuse, counts from the ruled-out score up: a
+// score below it comes back as it is, the ruled-out score itself still meets the refusal.
+TEST_F(StaffRunningWorld, AScoreBelowTheRuledOutScoreSkipsTheManagersEvents) {
+    const auto refusing = std::ranges::find_if(world_->staff_cases, [](const synthetic::StaffCase& c) {
+        return c.routine == StaffRoutine::ManagerEventTerm && c.answer.empty();
+    });
+    ASSERT_TRUE(refusing != world_->staff_cases.end()) << "a manager event case that refuses";
+    const auto term_at = [&](std::int32_t score) {
+        std::vector<std::uint64_t> arguments = refusing->arguments;
+        arguments.at(2) = word_of(score);
+        return run(StaffRoutine::ManagerEventTerm, arguments, *memory_, world_->image.module_base);
+    };
+    for (const std::int32_t score : {native::SCORE_RULED_OUT - 1, 2 * native::SCORE_RULED_OUT}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(term_at(score), (Answer{{word_of(score)}, {}}));
+    }
+    EXPECT_EQ(term_at(native::SCORE_RULED_OUT), (Answer{{}, refusing->refusal}));
+}
+
 // The same answers from the world's own memory, the unit tests' view of it.
 TEST_F(StaffRunningWorld, TheBuiltImageGivesTheSameAnswers) {
     auto memory = synthetic::memory_of(world_->image);
